UnregisterSuspendResumeNotification, called off the power-notification thread, waits for the whole delivery in progress, including other registrations' callbacks, and can keep waiting through further queued events. A caller that holds a lock another callback needs therefore deadlocks, although its own callback is not running. At the other end, a new registration is called for events queued before it existed. Unregistering should wait only while that registration's own callback is running, and still guarantee that the callback is finished on return. A callback should receive only events delivered to the process after it was registered.

The worker marks a delivery with one boolean, delivering. It becomes true before the first callback of an event and false after the last one, and the mutex is released around each callback in between. UnregisterSuspendResumeNotification erases the entry and then, on any thread but the worker, waits until delivering is false. The purpose stated there is narrower: the caller is about to free its context, so its own callback must not be running. The flag cannot express that, because it says that some callback may be running but not which one.

The worst result is a deadlock. Suppose handles 0x7000 and 0x7008 are registered, and the worker is inside the callback of 0x7008. Another thread holds a mutex of its own and unregisters 0x7000, while the callback of 0x7008 is blocked on that same mutex. Under the present code delivering is true, so the unregistering thread sleeps until the callback of 0x7008 returns, and that callback never returns. The callback of 0x7000 has already finished, so there is nothing the caller needs to wait for.

The wait can also outlast the event that caused it. At the end of an event the worker clears delivering and notifies, but it still holds the mutex when it goes back to the top of its loop. If the queue is not empty, the predicate is already true, so cv.wait returns without releasing the mutex, and delivering is true again before the first unlock. The unregistering thread wakes, gets the mutex during the next callback and finds delivering true. With a backlog and at least one other registration it can sit through several events, and nothing in the code bounds how many.

The start of a registration has a similar flaw. The queue holds only the event type, and the worker collects the ids when it takes an event off the queue. If a slow callback is running while PBT_APMSUSPEND is queued behind it, and a component registers at that point, the component is later called with a suspend that was handed over before it registered. The existing comment says that a callback registered during a delivery first sees the next event, but that next event may already have been waiting. Whether the newcomer sees it depends on how far the worker has got, which no caller can know.

Both flaws come from tying a registration to the worker's progress instead of to its own lifetime, so I want to fix them together. For the end of the lifetime, I replace the boolean with running, the id whose callback is executing, or 0 between callbacks. Unregistering then waits while running equals the id it has just erased. In the deadlock example running is 0x7008 and the erased id is 0x7000, so the call returns at once, the caller releases its mutex and the other callback proceeds.

That wait is bounded by a single callback invocation. The entry is erased under the mutex before the wait, and the worker looks up every entry under the same mutex, so an erased id cannot become running again. Ids are not reused either, since next only grows by 8. If the worker moves from 0x7000 straight to 0x7008 before the waiter gets the mutex, the waiter finds running at 0x7008, which still differs from 0x7000, so it does not miss its moment as it could with the boolean.

The worker now has to notify after each callback and not only after each event. Otherwise the waiter would sleep until the event ended, and the deadlock would remain whenever a later callback of the same event blocks. The extra notify_all may wake a thread in FlushPowerEvents or another unregistering thread for nothing, but each of them rechecks its own predicate. Power events are rare, so I see no reason to add a second condition variable. The notification at the end of the event stays, because flushing depends on delivered.

For the start of the lifetime, each queued event has to remember which registrations it is for. Copying the list of ids into every event would work, but the ascending ids offer something smaller. DeliverPowerEvent stores the current value of next beside the type, and every registration that exists at that moment has an id below that value. If 0x7000 is the only handle when a suspend is queued, the limit is 0x7008. A registration made afterwards gets 0x7008, which is not below the limit, so the suspend skips it. Under the present code the same registration would be called if it arrived before the worker reached that event.

With the limit in place, the worker needs no vector of ids. It can ask the map for the first id above the last one it handled and stop at the end of the map or at the limit. I prefer this to holding an iterator across a callback, because the callback runs without the mutex and may erase the very entry the iterator points to. A fresh upper_bound lookup stays correct when any entry disappears, and it skips withdrawn registrations naturally. The order remains ascending by id, as it is now.

Callbacks that unregister need care. If a callback withdraws its own handle, running equals that handle, and waiting would block the worker on itself, so the comparison with p.worker must stay. If it withdraws a different handle, that handle's callback cannot be running, because there is only one worker. In both cases the call returns immediately, as it does today, and a withdrawn entry later in the same event is not called.

The change that callers can notice at registration is the loss of the backlog. I consider that right, because the platform header describes DeliverPowerEvent as handing an event to the process's registered callbacks, and a component that registers later was not one of them. The service code passes on each event as its message arrives, so a service that registers before the message still gets it. Tests that register first and then deliver should probably see the same calls as before.

A test should block the second of two callbacks, unregister the first handle from another thread and require that call to return while the second is still blocked. A companion test should block the callback of the handle being withdrawn and check that unregistering does not return until it finishes. For the other end, a callback held on one event while a second event is queued gives a window to register a newcomer. After a flush the newcomer should have no calls, and an event delivered afterwards should reach it once.

@@ -11,20 +11,28 @@
 namespace plat::um {
 namespace {
 
-// Queues power events and calls the registered callbacks for each one on a single worker thread,
-// which the first event starts. DeliverPowerEvent only adds to the queue; Worker takes events off
-// in turn, while FlushPowerEvents and UnregisterSuspendResumeNotification wait for its progress.
-// One mutex guards the shared state, and one condition variable serves these different waiters,
-// which is why signals use notify_all.
+// A queued event and the registrations it is meant for. Ids are given out in ascending order and
+// never reused, so the registrations made before the event was queued are those below idLimit.
+struct PowerEvent {
+    uint32_t type;
+    uintptr_t idLimit;
+};
+
+// Queues power events and calls, for each one, the callbacks that were registered when it was
+// queued and still are. They run on a single worker thread, which the first event starts.
+// DeliverPowerEvent only adds to the queue; Worker takes events off in turn. FlushPowerEvents waits
+// for whole events, UnregisterSuspendResumeNotification for one callback. One mutex guards the
+// shared state, and one condition variable serves these different waiters, which is why signals
+// use notify_all.
 struct Power {
     std::mutex lock;
     std::condition_variable cv;
     std::map<uintptr_t, DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS> registrations;
     uintptr_t next = 0x7000;
-    std::deque<uint32_t> queue;
+    std::deque<PowerEvent> queue;
     uint64_t queued = 0;
     uint64_t delivered = 0;
-    bool delivering = false;
+    uintptr_t running = 0;  // the id whose callback is running, 0 between callbacks
     bool started = false;
     std::thread::id worker;
 };
@@ -39,28 +47,29 @@
     std::unique_lock<std::mutex> lock(p.lock);
     for (;;) {
         p.cv.wait(lock, [&] { return !p.queue.empty(); });
-        uint32_t type = p.queue.front();
+        PowerEvent event = p.queue.front();
         p.queue.pop_front();
-        // The ids are copied because the map may change while the lock is released below; a
-        // callback registered during this delivery first sees the next event.
-        std::vector<uintptr_t> ids;
-        for (auto& [id, params] : p.registrations) {
-            ids.push_back(id);
-        }
-        p.delivering = true;
-        for (uintptr_t id : ids) {
-            auto it = p.registrations.find(id);
-            if (it == p.registrations.end()) {
-                continue;  // withdrawn by an earlier callback
+        uintptr_t last = 0;
+        for (;;) {
+            // Looked up afresh each time, because the map may change while the lock is released
+            // below: withdrawn entries are gone, and new ones lie at or above the limit.
+            auto it = p.registrations.upper_bound(last);
+            if (it == p.registrations.end() || it->first >= event.idLimit) {
+                break;
             }
+            last = it->first;
+            p.running = last;
             DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS params = it->second;
             // Callbacks run without the lock, so they may register, unregister or queue events
             // without deadlock; params is a copy because the entry may be erased meanwhile.
             lock.unlock();
-            (void)params.Callback(params.Context, type, nullptr);
+            (void)params.Callback(params.Context, event.type, nullptr);
             lock.lock();
+            // Signalled per callback: whoever withdraws this registration must not have to wait
+            // for the remaining callbacks of the event.
+            p.running = 0;
+            p.cv.notify_all();
         }
-        p.delivering = false;
         p.delivered++;
         p.cv.notify_all();
     }
@@ -77,7 +86,8 @@
         p.worker = worker.get_id();
         worker.detach();
     }
-    p.queue.push_back(type);
+    // Every id given out so far is below next, and every later one is not.
+    p.queue.push_back({type, p.next});
     p.queued++;
     p.cv.notify_all();
 }
@@ -104,6 +114,8 @@
     }
     Power& p = ThePower();
     std::lock_guard<std::mutex> guard(p.lock);
+    // Events already queued carry a limit no higher than this id, so the new callback gets only
+    // events delivered from now on.
     uintptr_t id = p.next;
     p.next += 8;
     // The structure is copied, so the caller may discard it, but Context stays a bare pointer.
@@ -114,16 +126,19 @@
 BOOL UnregisterSuspendResumeNotification(HPOWERNOTIFY handle) {
     Power& p = ThePower();
     std::unique_lock<std::mutex> lock(p.lock);
-    if (p.registrations.erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
+    auto id = reinterpret_cast<uintptr_t>(handle);
+    if (p.registrations.erase(id) == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // From another thread, wait for a delivery in progress, so that the callback is not running when
-    // the caller goes on to free its context.
+    // From another thread, wait while this registration's callback is running, so that it has
+    // returned when the caller goes on to free its context. Other callbacks are not waited for: they
+    // may need a lock that the caller holds. The erased id cannot start running again, so the wait
+    // ends with the current call even if more events are queued.
     if (std::this_thread::get_id() != p.worker) {
-        // The worker itself must not wait here, because delivering stays true until its own
-        // callback returns.
-        p.cv.wait(lock, [&] { return !p.delivering; });
+        // The worker itself must not wait here, because a callback that withdraws its own
+        // registration stays the running one until it returns.
+        p.cv.wait(lock, [&] { return p.running != id; });
     }
     return TRUE;
 }
